The canvas test for rectangle extents looks only at the pixel diagonally past the bottom-right corner, so a rectangle that runs too far on just one side still passes. It should fail when either the right or the bottom side overruns, for both Rectangle and RectangleWithZ.

For each rectangle, LinesExcludeTheirEndAndRectanglesWithZCoverOneMore checks the last covered pixel and the pixel one step right and one step down from it. After Rectangle(10, 10, 20, 20), (19, 19) must be black and (20, 20) white. After RectangleWithZ({30, 10, 40, 20}, 0), (40, 20) must be black and (41, 21) white. The black pixel catches a rectangle that is too small on either side. The white pixel is weaker, because it turns black only when both sides reach too far.

Suppose Rectangle painted x from 10 to 20 but y only from 10 to 19. Then (19, 19) is black and (20, 20) is still white, so the present checks accept a rectangle that is one column too wide. With the new loop, At(20, 10) is black where white is expected, and the test fails. The same happens with RectangleWithZ: if it covered rows 10 to 21 but stopped at column 40, (41, 21) would stay white and pass today, while the new check of (30, 21) fails. This matters because the off-by-one difference between the two calls is exactly what the test is meant to pin down.

Two extra pixels, one beside each side, would be enough for a plain filled rectangle. I prefer to walk the whole column and the whole row, since the outline is drawn with the pen and a stray pixel could appear at one end of a side only. Comparing every pixel of the picture would also work, but it would bury the simple statement about the edges. The existing corner checks stay, as they cover the pixel that the first loop leaves out.

For Rectangle the loop runs over 10 to 19, the covered range on both axes. For RectangleWithZ the offset runs from 0 to 10 inclusive, because that call covers 30 to 40 and 10 to 20. The two shapes do not touch each other's checked pixels, and the first loop runs before the second rectangle is drawn. Each message gives the side and the coordinate, so a failure shows which edge moved. The comment above the test should also say that each side is checked separately.

@@ -216,7 +216,8 @@
 }
 
 // Line leaves out its end pixel, so 2 to 8 draws 2 to 7, and Rectangle covers up to 19 for 20.
-// RectangleWithZ covers one more, up to 40 and 20, as RectFromRectZ does.
+// RectangleWithZ covers one more, up to 40 and 20, as RectFromRectZ does. The right and bottom
+// sides are checked separately.
 TEST_F(CanvasFixture, LinesExcludeTheirEndAndRectanglesWithZCoverOneMore) {
   canvas.Line(2, 2, 8, 2);
   EXPECT_EQ(At(7, 2), clBlack);
@@ -226,9 +227,20 @@
   canvas.Rectangle(10, 10, 20, 20);
   EXPECT_EQ(At(19, 19), clBlack);
   EXPECT_EQ(At(20, 20), clWhite);
+  // The pixel past the corner stays white when only one side reaches too far, so the column to the
+  // right and the row below are checked along the whole side.
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(At(20, i), clWhite) << "right side, y = " << i;
+    EXPECT_EQ(At(i, 20), clWhite) << "bottom side, x = " << i;
+  }
+
   canvas.RectangleWithZ({30, 10, 40, 20}, 0);
   EXPECT_EQ(At(40, 20), clBlack);
   EXPECT_EQ(At(41, 21), clWhite);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(At(41, 10 + i), clWhite) << "right side with z, y = " << 10 + i;
+    EXPECT_EQ(At(30 + i, 21), clWhite) << "bottom side with z, x = " << 30 + i;
+  }
 }
 
 // --- attribute copying ------------------------------------------------------------------
